Tall tooltips are hard to read today. A long text is always wrapped at the same line width, so in a low window the tip can be higher than the window and lose its last lines, even when there is plenty of width to spare. A tip that fits neither below nor above the mouse is pushed back into the window and ends up under the cursor. We want such tips to use the free width: longer lines when the text would be higher than the window, and a place beside the mouse when one side has room. Tips that already fit should look as they do now.

RecalcSize wraps the text once, at the smaller of s_wrapWidth in pixels and the window width less the margins. The window height plays no part in it. RecalcLayout then chooses between two places, below the cursor or above the mouse, and it tests only the first of them. When the tip does not fit below, it goes above without a check, and keepInside raises a negative coordinate to 0.

This produces two separate faults. If the wrapped text is higher than the window, keepInside puts the top at 0 and the rest hangs out at the bottom, where it cannot be read. If the tip is lower than the window but fits on neither side of the mouse, the clamp to 0 pushes it down over the mouse, so the cursor lies on the text. In both cases there may be free width that nobody uses.

For the first fault I take one pixel per unit, a window of 800 by 600, and a text that measures 700 pixels high with its margin when wrapped at 320. The present lines set that height, the layout gives y = 0, and 100 pixels are lost below the window. With lines that may grow in steps of 80, the next attempt is at 400. The height then probably drops to around 560, since it is roughly inversely proportional to the width, and the search stops there because the tip fits.

For the second fault I take the same window, a tip of 320 by 400 and the mouse at (300, 300), with no offset. Below the cursor the tip would end at 320 + 400 = 720, which is more than 600. Above, 300 - 400 less the grid step is negative and becomes 0, so the tip covers y from 0 to 400 and starts at x = 300, right where the cursor is drawn. With the new placement, 400 is more than the 300 pixels above the mouse, so the vertical place is not clear. To the right, 300 + 16 + 320 = 636 is within 800, so x becomes 316. The y coordinate starts at the mouse and is clamped from 300 to 200, so the whole tip is visible and the cursor is free.

I grow the width in steps instead of going straight to the full window width. One jump would turn a text that is slightly too high into a few very long lines, which are tiring to read. The steps keep the lines close to the usual width and stop at the first one that fits. Each step wraps and measures again, but only for a text that is too high, and the number of steps is limited by the window width. I keep the step at one pixel or more, so the loop always advances.

The criterion for widening is the window height, not the space above or below the mouse. Using that space would make the shape of a tip depend on where the mouse happens to be, and a tip near the middle of the window would become wide although it could stand beside the mouse. It also keeps the two jobs apart: RecalcSize makes the tip fit the window, and RecalcLayout finds a place for it. The component documents that sizes are computed before layouts, so the layout can rely on the final size.

Both axes follow the same rule, so I put it into one helper that returns the coordinate and whether that place is clear of the mouse. Vertically it yields exactly the coordinates of today: past the cursor when the tip fits there, otherwise ahead of the mouse by its size plus a grid step. The place ahead counts as clear when the size is at most the mouse coordinate, without the grid step. If only the grid step does not fit, keepInside uses up that gap and the tip still ends at or before the mouse, so there is no reason to move it to the side.

The side is used only when the vertical place is not clear and the horizontal one is. If neither is clear, the vertical coordinate is used as before, and keepInside still does the final clamping and rounding. A very narrow window needs no special case in RecalcSize: when the available width is at or below s_wrapWidth in pixels, the first width already equals it and the loop does not run. A text with many short lines of its own does not get lower with longer lines, so it stops at the available width and may still be too high.

The component's offset stays part of the starting point for both axes, so a component that shifts its tip also shifts the place beside the mouse. The constants need a cursor width next to the cursor height; I choose 16 units. The description at the top of the source and the comment on the constants also have to mention the longer lines and the new places.

Tests should pin down the 320 by 400 tip at (300, 300), and the same tip at x = 600, where 616 + 320 exceeds 800 and the tip has to stand to the left, ending a grid step before the mouse. A third case should check that a tip that fits below or above keeps its position. For the size, a long text in a low, wide window should end up no higher than the window, while a short text in the same window keeps the line breaks of the normal wrap width.

@@ -3,9 +3,10 @@
  * event dispatch it follows the mouse target, hides the tip on any press or wheel turn, and stays
  * dismissed until the target changes. It asks the target, then its ancestors, for a tip once the
  * mouse has rested, or again on each move while a tip is shown. Within s_secondsOfHaste of a tip
- * being shown, the next tip appears without the delay. RecalcSize wraps the text to a width;
- * RecalcLayout puts the tip below the cursor, or above it when there is no room, inside the
- * window.
+ * being shown, the next tip appears without the delay. RecalcSize wraps the text to a width, and
+ * to a greater one when the tip would be higher than the window; RecalcLayout puts the tip below
+ * the cursor, or above it when there is no room, or beside it when there is none above either,
+ * inside the window.
  */
 #include <quillmarsh/widgets/tooltips.h>
 
@@ -29,9 +30,13 @@
 /// Seconds without a tip after which the next one takes its time again.
 constexpr double s_secondsOfHaste = 0.5;
 
-/// In units: distance of the tip from the mouse, below which the cursor has its place, and greatest width of a line.
+/// In units: distances of the tip from the mouse, below and to the right, where the cursor has its place.
 constexpr float s_cursorHeight = 20;
+constexpr float s_cursorWidth = 16;
+
+/// In units: usual greatest width of a line, and the step by which it grows for a tip that is higher than the window.
 constexpr float s_wrapWidth = 320;
+constexpr float s_wrapStep = 80;
 
 /// Asks a component for its tip, and its ancestors in turn. Returns whether one of them has one.
 bool QueryParams(gui::Component &target, gui::ToolTipParams &params)
@@ -60,6 +65,27 @@
     return false;
 }
 
+/// Place of a tip along one axis of the window.
+struct TipPlace
+{
+    float At;
+    /// The tip does not reach over the mouse, also after it was moved inside the window.
+    bool IsClear;
+};
+
+/// Finds the place along one axis: past the cursor when the tip fits there, otherwise ahead of the mouse by the size of
+/// the tip plus a grid step. `cursor` is in units, all else in pixels.
+TipPlace FindTipPlace(float mouse, float cursor, float size, float extent)
+{
+    // With window height 600, mouse y 580, tip height 40 and a cursor height of 20 pixels, the
+    // place below is 600, and 640 does not fit, so the tip goes above.
+    float const past = mouse + Measures::Pixels(cursor);
+    if (past + size <= extent)
+        return {past, true};
+    // The grid step may be lost at the edge of the window; the tip is still clear of the mouse.
+    return {mouse - size - Measures::Pixels(Measures::Grid), size <= mouse};
+}
+
 } // namespace
 
 ToolTips::ToolTips()
@@ -184,22 +210,36 @@
 {
     float const margin = Measures::Pixels(Measures::TextMargin);
     vec2 const margins(2 * margin, margin);
-    float const room = gui::Manager::Instance().GetWindowSize().x - margins.x;
+    vec2 const window = gui::Manager::Instance().GetWindowSize();
+    float const room = window.x - margins.x;
+    auto const glyphs = ToGlyphs(text_);
     // The wrap width is s_wrapWidth in pixels, but no more than the window width less the margins.
-    glyphs_ = WrapText(*this, ToGlyphs(text_), std::min(Measures::Pixels(s_wrapWidth), room));
-    SetSize(CalcTextSize(*this, glyphs_) + margins);
+    float width = std::min(Measures::Pixels(s_wrapWidth), room);
+    glyphs_ = WrapText(*this, glyphs, width);
+    vec2 size = CalcTextSize(*this, glyphs_) + margins;
+    // A tip higher than the window gets longer lines, until it fits or the width is used up.
+    float const step = std::max(Measures::Pixels(s_wrapStep), 1.0F);
+    while (size.y > window.y && width < room)
+    {
+        width = std::min(width + step, room);
+        glyphs_ = WrapText(*this, glyphs, width);
+        size = CalcTextSize(*this, glyphs_) + margins;
+    }
+    SetSize(size);
 }
 
 void ToolTips::RecalcLayout()
 {
     vec2 const window = gui::Manager::Instance().GetWindowSize();
     vec2 place = anchor_ + offset_;
-    float const below = place.y + Measures::Pixels(s_cursorHeight);
-    bool const hasRoomBelow = below + GetSize().y <= window.y;
-    // Below the cursor when the tip fits; otherwise above the mouse by its height plus a grid
-    // step. With window height 600, mouse y 580, tip height 40 and a cursor height of 20 pixels,
-    // below is 600, and 640 does not fit, so the tip goes above.
-    place.y = hasRoomBelow ? below : place.y - GetSize().y - Measures::Pixels(Measures::Grid);
+    TipPlace const vertical = FindTipPlace(place.y, s_cursorHeight, GetSize().y, window.y);
+    TipPlace const horizontal = FindTipPlace(place.x, s_cursorWidth, GetSize().x, window.x);
+    // Below or above the mouse when the tip fits there, or when it fits nowhere; otherwise beside
+    // the mouse, with its top at the height of the mouse or as far up as the window demands.
+    if (vertical.IsClear || !horizontal.IsClear)
+        place.y = vertical.At;
+    else
+        place.x = horizontal.At;
     auto const keepInside = [](float at, float size, float extent)
     { return std::round(std::max(std::min(at, extent - size), 0.0F)); };
     SetPosition(keepInside(place.x, GetSize().x, window.x), keepInside(place.y, GetSize().y, window.y));
